Remembering a new dialog folder rewrites the state file with nothing but the `last_folder` line. The file's format lets a later version add settings of its own, and reading already skips those lines. However, running this version beside a newer one wipes them the first time a folder changes.

Saving the folder should keep the other `key=value` lines that can be read from the existing file, in their order and after a single `last_folder` line. LF line ends are fine, and text that is no setting may go. Kept lines must not push the file past the size that reading accepts. Reading must give the same folders as today.

The state file is described as one `key=value` line each, with `last_folder` as the one key this version knows. The header says that unknown lines are skipped so that a later version can add some. That promise covers two programs sharing one file, and it holds only if both reading and writing respect it.

Reading does respect it. The loop in `read_last_folder` tests each line against `FolderKey` and passes over the rest. Writing does not: `write_last_folder` builds `text` from `FolderKey`, the value and a line feed, and hands exactly that to `replace_file`. Whatever else the file held is gone after a successful write, with no error to show for it.

Take a state file holding `last_folder=/home/u/a` and `recent=5`, where the second line comes from a newer version. If the user picks a file in `/home/u/b`, the present code writes 22 bytes: `last_folder=/home/u/b` and its line feed. The `recent` line is lost. With the change the file holds the same first line followed by `recent=5`, which makes 31 bytes, and the newer version finds its setting again.

The existing lines have to be read at the moment of writing. I could have `LastFolder` hold them from `load()` onwards, but `write_last_folder` is also called directly with just a path and a folder, so it has to work without that object. Reading late also picks up what another running window has saved since this one started. Two writes at nearly the same instant can still overwrite each other, and I accept that for a file of this importance.

Both directions now need to split the file into lines, and I don't want two loops that could disagree about what a line is. So `take_line` takes over the splitting: it cuts at a line feed, drops one trailing carriage return, and accepts a last line without a line end. `has_folder_key` is the shared test for our own key. If the two sides differed there, a stale `last_folder` line could survive behind the new one and win on the next read.

That last point matters because the last line with the key wins. The new text therefore starts with one fresh `last_folder` line and copies none of the old ones, however many there were. I put it first and let the other settings follow in their old order. Keeping the folder line at its former position would need extra bookkeeping for missing and repeated lines, and nothing in the format gives the position a meaning.

Next comes the question of what deserves to be kept. Copying every foreign line would carry blank lines and stray garbage along for ever. The format itself gives the criterion, so `is_other_setting` asks for an equals sign with at least one character before it, and for no NUL in the line. A line such as `recent=` with an empty value passes, because an empty value may well mean something to its owner. A line such as `=5` or plain `hello` is dropped, as it is today.

Kept lines are written with a plain line feed, so a `recent=5` that ended in CR LF comes back ending in LF. The format states that lines end in LF, and mixed line ends in one file would be the odder result. The key and the value themselves are copied byte for byte, without any conversion, since this version cannot know what encoding a foreign value uses.

Size needs care, because keeping lines creates a failure that the present code hardly risks. Reading refuses a file above `StateFileMaxBytes`, which is 65536 bytes. If an almost full file got a longer folder, copying every setting could push it past that limit, and the next start would then get no folder at all. So `new_state_text` stops copying at the first setting that would take the text over the limit. The folder line is always written, since storing it is what this function is for.

The old contents come through `read_small_file`, which opens only regular files within the limit. When it returns false because the file is missing, oversized, unreadable or not a regular file, the new text is just the folder line, exactly what is written today. I considered refusing to write when an existing file cannot be read, but that would turn a save that may succeed now into an error. The comment on that function speaks only of hanging the start, so it should mention the write after a dialog as well.

In `read_last_folder` the results must not move. The value check goes into `folder_from_value`, which still gives an empty path for a NUL, for text that `utf8_path` rejects by throwing, and for a path that is not absolute. For a file with `last_folder=/home/u/a` followed by `last_folder=notes`, the present loop sets `found` to the first folder and then clears it, so the answer is empty. The new loop assigns the result of each line with the key in turn and also ends empty.

The signature of `write_last_folder`, its checks on the folder and its error messages need no change, and the text still goes through a single call to `replace_file`. The callers that compare its result with an empty string, or read the folder back afterwards, therefore get what they get now. `LastFolder::remember` writes through the same function, so the dialogs gain the new behaviour without any work in the window code.

A test should write a file with a foreign setting before and after an old `last_folder` line, save a new folder, and compare the whole contents. It should also cover repeated `last_folder` lines, a last line without a line end, a CR LF file, and a line without an equals sign. One more case should start just below 65536 bytes with many settings, save a longer folder, and check that `read_last_folder` still returns it.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view FolderKey = "last_folder=";
-// A state file is a line or two; anything much larger is not ours.
+// A state file is a few lines; anything much larger is not ours. The lines
+// kept from an old file never take a new one past this size either.
 constexpr size_t StateFileMaxBytes = 64 * 1024;
 
 bool absolute_value(const char* value) {
@@ -32,7 +33,7 @@
 
 // Reads the whole file when it is a regular file of at most
 // StateFileMaxBytes; false otherwise. Anything else in its place (a FIFO
-// could hang the start) is not opened.
+// could hang the start, or the write after a dialog) is not opened.
 bool read_small_file(const fs::path& file, std::string& bytes) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return false;
@@ -42,6 +43,42 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad() && bytes.size() <= StateFileMaxBytes;
+}
+
+// Takes the first line off text and returns it without its line end, which
+// is LF or CR LF; the last line may lack one.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool has_folder_key(std::string_view line) {
+    return line.substr(0, FolderKey.size()) == FolderKey;
+}
+
+// The folder a value of the key names. A value that is no absolute path,
+// holds a NUL or is no UTF-8 (which Windows cannot turn into a name) counts
+// as none.
+fs::path folder_from_value(std::string_view value) {
+    if (value.find('\0') != std::string_view::npos) return {};
+    try {
+        const fs::path folder = utf8_path(value);
+        if (folder.is_absolute()) return folder;
+    } catch (const std::exception&) {
+        return {};
+    }
+    return {};
+}
+
+// Whether line is a "key=value" under a key this version does not know, as
+// a later version may have written it.
+bool is_other_setting(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    return !has_folder_key(line) && line.find('\0') == std::string_view::npos;
 }
 
 // Makes folder and any missing parents, each new one private to the user
@@ -60,6 +97,25 @@
     return {};
 }
 
+// What the state file is to hold: value under the folder's key, then the
+// other settings the file holds now, in their order. A file that cannot be
+// read has none to keep.
+std::string new_state_text(const fs::path& state_file, std::string_view value) {
+    std::string text(FolderKey);
+    text.append(value).append("\n");
+    std::string bytes;
+    if (!read_small_file(state_file, bytes)) return text;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (!is_other_setting(line)) continue;
+        // A larger file would not be read again, and the folder lost with it.
+        if (text.size() + line.size() + 1 > StateFileMaxBytes) break;
+        text.append(line).append("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 fs::path state_folder(const char* xdg_state_home, const char* home) {
@@ -72,26 +128,11 @@
     std::string bytes;
     if (state_file.empty() || !read_small_file(state_file, bytes)) return {};
     fs::path found;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view line(bytes.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.substr(0, FolderKey.size()) == FolderKey) {
-            const std::string_view value = line.substr(FolderKey.size());
-            // The last line with the key wins; a value that is no absolute
-            // path, holds a NUL or is no UTF-8 (which Windows cannot turn
-            // into a name), counts as none.
-            fs::path folder;
-            try {
-                folder = utf8_path(value);
-            } catch (const std::exception&) {
-                folder.clear();
-            }
-            found = value.find('\0') == std::string_view::npos && folder.is_absolute() ? folder : fs::path();
-        }
-        start = end + 1;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        // The last line with the key wins, even when its value counts as none.
+        if (has_folder_key(line)) found = folder_from_value(line.substr(FolderKey.size()));
     }
     return found;
 }
@@ -108,7 +149,7 @@
         if (!why.empty())
             return "cannot make the state folder " + path_text(state_file.parent_path()) + ": " + why;
     }
-    const std::string text = std::string(FolderKey) + value + "\n";
+    const std::string text = new_state_text(state_file, value);
     const int err = replace_file(state_file, text);
     if (err != 0) return "cannot write " + path_text(state_file) + ": " + errno_text(err);
     return {};
